dialogs_screenshot always walks through the user validation in both modes, the doctor's dialog and the wrong-code sequence. Someone who is adjusting one dialog has to sit through the others and gets their pictures rewritten too. Let the caller name, after the output file, which of these to show: cancellation, posting, doctor, wrong-code. Pictures should keep their present numbers, and the order should stay as it is now, however the names are given. With no names the run should be as today. A misspelt name should be refused with exit status 2, listing the valid names, before the station starts.

The program takes one argument today, the picture file, and defaults to /tmp/dialogs.png when it is missing. Anything after that argument is silently ignored. Once the main window is up, a timer of 2500 ms fires a lambda that holds the whole programme as straight-line code: the validation in mode 1, the same dialog in mode 0, the doctor's dialog, and then wrongCodeThenTab. There is no condition anywhere in that sequence, so the only choice a caller has is all of it or none of it.

That is awkward for the job the tool does. It exists so that a person can look at how a dialog stands and where the focus goes. While working on the doctor's dialog, I want its picture again after each change, and not two showings of the validation first. A full run also overwrites the pictures numbered 1 and 2, which I may be keeping to compare against.

The four steps already have natural names, because the picture names carry them: 1-cancellation, 2-posting, 3-doctor and 4-wrong-code. The fifth picture, 5-after-the-message, belongs to the same sequence as the fourth: the box must be answered before the state after it can be photographed. So I want four names for five pictures, with wrong-code producing both of the last ones, and the opening comment should say so.

To select steps I need each one to be callable on its own. wrongCodeThenTab already has a suitable signature, taking the output name and the main window. I give the other three the same shape as showCancellation, showPosting and showDoctor, and put all four in a small table, kScenes, that pairs a name with a function pointer. The alternative is an if around each block in the lambda, but then the names would be written once in the conditions and again in the check for misspellings, and the two could drift apart. With one table, the selection, the check and the list of valid names all read the same entries.

The bodies move almost unchanged. The cancellation step captures screen from main for its drag to the corner, and a free function has no access to that local. It asks the primary screen for availableGeometry().topLeft() itself, which is the expression main uses to fill screen. The value should be the same unless a panel appears or the display changes during start-up, and in that case the fresh value is the better one. The posting step fetches the validation through Form::instance() again instead of reusing a reference from the step before, so it works whether or not that step ran.

Independence between the steps is the point I look at most carefully. Posting sets mode 0 explicitly, so it does not rely on cancellation having run, and cancellation sets mode 1 in the same way. The wrong-code sequence today always follows a plain showing of the doctor's dialog, while on its own it is that dialog's first showing. It types its first code into whatever has the focus, so it depends on the dialog giving the code box the focus, with any proposed code selected, on a first showing as well. That is probably so, but it still has to be checked by running wrong-code alone and reading the printed code and name.

For the order, I walk the table and keep the entries whose name was given, instead of walking the arguments. Given "wrong-code posting", the present program ignores both words and writes all five pictures. The new one shows posting first and then wrong-code, and writes dialogs-2-posting.png, dialogs-4-wrong-code.png and dialogs-5-after-the-message.png. The numbers stay attached to the pictures, so a partial run refreshes files of a full run in place. Naming a scene twice shows it once, which also follows from walking the table.

An empty list of names means every scene. The command in the opening comment passes only /tmp/dialogs.png, so it selects all four table entries in their existing order and behaves as before. The file argument stays first and is needed when names are given. Making it optional would mean guessing whether a lone word such as "posting" is a file or a scene, and a wrong guess would write a picture under a strange name.

A misspelling must not be treated as nothing chosen, because that would either run everything or run nothing and still report success. For "/tmp/dialogs.png docter" the present program runs the full sequence and exits with 0. The new one prints to stderr that no dialog is called "docter", followed by the four names, and returns 2. I use 2 because main already returns 1 when Form_Load refuses to go on, and a script should be able to tell a bad argument from a station that would not start.

scenesNamed reports an unknown name by returning an empty vector. That is unambiguous, because with valid names, or with none, at least one entry is always chosen. The call belongs right after the output name is read. At that point QApplication has already taken its own options out of argc and argv, so an option such as -style is not mistaken for a scene. It also comes before the temporary folder is made and the demo nurse is logged in, so a typing error is answered at once.

One compatibility effect remains: a caller that passes surplus arguments today has them ignored, and will now be refused unless they are scene names. I accept that, since such arguments never had any effect. The chosen vector is a local of main, and the timer lambda captures by reference. This is safe because main stays inside app.exec() until the lambda has called app.exit(0), just as it already is for out.

This is a tool that a person runs under a display, so the checks are runs of it. A run without names should write all five pictures. Each name alone should write just its own, with wrong-code writing two. Two names in reverse order should print their lines in table order. An unknown name, alone or beside a valid one, should give status 2 and write no picture.

@@ -15,13 +15,23 @@
 // -4-wrong-code.png (the message on show), -5-after-the-message.png and
 // prints where each dialog stands beside the middle of the screen and of the
 // main window, and where the focus is after the message.
+//
+// Names after the picture file ask for some of the dialogs instead of all:
+// cancellation, posting, doctor, wrong-code (which writes both -4 and -5):
+//   build/tests/shell/dialogs_screenshot /tmp/dialogs.png posting wrong-code
+// They are shown in the order above, however they are named, and each picture
+// keeps its number. A name that is none of these ends the program with 2
+// before the station starts.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "chart/frmRequestingDoctor.h"
 #include "core/modGlobals.h"
@@ -70,6 +80,27 @@
     QTimer::singleShot(400, &dialog, [&dialog] { dialog.hide(); });
   });
   forms::ShowModal(dialog);
+}
+
+// The user validation in its taller cancellation mode, then dragged to the screen's corner.
+void showCancellation(const QString& out, const QWidget& main) {
+  auto& validation = forms::Form<frmTransaction_UserValidation>::instance();
+  validation.setPostOrCancel(1);
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  showAndSave(validation, named(out, QStringLiteral("1-cancellation")), main,
+              [&validation, corner] { validation.move(corner); });
+}
+
+// The user validation in its shorter posting mode.
+void showPosting(const QString& out, const QWidget& main) {
+  auto& validation = forms::Form<frmTransaction_UserValidation>::instance();
+  validation.setPostOrCancel(0);
+  showAndSave(validation, named(out, QStringLiteral("2-posting")), main);
+}
+
+// The requesting doctor's dialog as it comes up.
+void showDoctor(const QString& out, const QWidget& main) {
+  showAndSave(forms::Form<frmRequestingDoctor>::instance(), named(out, QStringLiteral("3-doctor")), main);
 }
 
 QString nameOf(const QWidget* w) { return w ? w->objectName() : QStringLiteral("nothing"); }
@@ -136,12 +167,48 @@
               qPrintable(modGlobals::RequestingDoctorName));
 }
 
+// A part of the run, with the name that asks for it on the command line.
+struct Scene {
+  const char* name;
+  void (*show)(const QString& out, const QWidget& main);
+};
+
+// In the order they are shown, which is that of the pictures' numbers.
+constexpr Scene kScenes[] = {
+    {"cancellation", showCancellation},
+    {"posting", showPosting},
+    {"doctor", showDoctor},
+    {"wrong-code", wrongCodeThenTab},
+};
+
+// The scenes called `names`, in the order of kScenes; all of them when no name
+// is given. None when a name is no scene's, which is then told on stderr.
+std::vector<Scene> scenesNamed(const QStringList& names) {
+  for (const QString& name : names) {
+    const bool known = std::any_of(std::begin(kScenes), std::end(kScenes),
+                                   [&name](const Scene& s) { return name == QLatin1String(s.name); });
+    if (known) continue;
+    std::fprintf(stderr, "no dialog is called \"%s\"; the names are", qPrintable(name));
+    for (const Scene& s : kScenes) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<Scene> chosen;
+  for (const Scene& s : kScenes)
+    if (names.isEmpty() || names.contains(QLatin1String(s.name))) chosen.push_back(s);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   forms::UseStationLook();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/dialogs.png");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const std::vector<Scene> scenes = scenesNamed(names);
+  if (scenes.empty()) return 2;
   QTemporaryDir temp;
   // The log-in and the splash are answered by the script; the dialogs after them are real.
   StartWithTheDemoNurse(temp.path(), temp.path());
@@ -157,14 +224,7 @@
 
   QTimer::singleShot(2500, &main, [&] {
     script.setActive(false);
-    auto& validation = forms::Form<frmTransaction_UserValidation>::instance();
-    validation.setPostOrCancel(1);
-    showAndSave(validation, named(out, QStringLiteral("1-cancellation")), main,
-                [&validation, screen] { validation.move(screen.topLeft()); });
-    validation.setPostOrCancel(0);
-    showAndSave(validation, named(out, QStringLiteral("2-posting")), main);
-    showAndSave(forms::Form<frmRequestingDoctor>::instance(), named(out, QStringLiteral("3-doctor")), main);
-    wrongCodeThenTab(out, main);
+    for (const Scene& scene : scenes) scene.show(out, main);
     app.exit(0);
   });
   return app.exec();
